Tidy up the import and export commands of the main screen. In `showBatchLising` the lookup of the chosen list condition is a nested block that sits in front of the actual steps, and the two refusals each spell out the same "Invalid" error box. The exception handling there is repeated word for word in `didClickExportList`, and `showImportFromFile` collects the scan list rows inline. Remove the repetition and let the commands read as short sequences of steps. Behaviour must not change: same messages, same checks in the same order, same rows passed to the importer.

These commands are short in intent but long in text. `showBatchLising` should say: find the condition, check the shelf, build the request, open the window. Instead its first step declares a null `condition`, computes a row count, and then goes two `if` levels deep before `condition` may be assigned. A reader has to get through all of that to learn that a stored position outside the list chooses nothing.

The repetition is smaller but plain. Both refusals in `showBatchLising` call `Utilities::ShowMessage_title_isError` with the title "Invalid" and `true`, and differ only in the message. The `catch (const std::exception& e)` handlers of `showBatchLising` and `didClickExportList` are identical: each calls `Utilities::LogException_showMsg(e, true)`. If someone changes how a failed command is reported, both handlers have to be found and kept in step.

I move these pieces into functions in an anonymous namespace at the top of this source file. None of them needs private state of the controller. The condition lookup needs only the condition model and the settings, the row collection needs only the scan list model, and the refusal needs only a text. New private members would mean touching the class header for something that no other file has to know about.

`conditionChosenIn` takes the model and uses early returns in place of the nesting. I keep the order of the present checks: a missing model counts as zero rows, and with zero rows the function returns before `conditionIndex()` is read. After that the index must be at least 0 and less than the count, and a null object from `objectAt` still gives a null condition. I could drop the count check, because an index can never be below a count of zero, but then the setting would be read in a case where it is not read today. Keeping the check costs one line and leaves nothing to argue about.

A concrete case: the model has 3 rows and the stored index is 3. Today `index < count` is false, `condition` stays null, and the seller sees "Please select a list condition" titled "Invalid". With the new function, `index >= count` is true, it returns null, and the same box appears. With a stored index of 2, both versions call `objectAt(2)` and go on with that row's `Condition`. With -1, both refuse.

For the exception handling I use a small function template that takes the work as a callable and holds the one `try`/`catch`. The command bodies become lambdas that capture `this`. A `return` inside such a lambda leaves only the lambda, so I have to check that nothing follows the call in the enclosing function. In `showBatchLising` and `didClickExportList` the call is the whole body, so an early `return` after a refusal still ends the command. Both functions return void, so no result has to be carried out of the lambda either.

I considered leaving the two `try` blocks alone, since two copies are not many and a lambda adds some indirection. What decides it for me is that the handlers are exact copies with one policy behind them, namely to log the exception and show it. With the wrapper, that policy is written once and each command states it in its first line. A template parameter is enough here; a `std::function` would add type erasure that nothing needs. Only `std::exception` is caught, as now, so anything else still propagates.

`showImportFromFile` stays outside the wrapper. It has no handler around its import call today, and adding one would change what happens when the importer throws. That may be worth discussing, but it is a behaviour change and does not belong in this cleanup.

Its row collection becomes `scanRowsOf`, which walks `objects()` in model order, skips whatever is not a `ScanListObject`, and returns an empty list when there is no model. The importer still gets a non-null pointer to that list, also when the list is empty. The collection stays inside the `if (services.importListFile)` block, so an empty service slot still costs nothing. The local list can be const, because `importListFile` takes a pointer to a const list.

The controller also has `productsToList()`, which is declared as the rows in display order. It is tempting to call it here, but display order and model order are not necessarily the same thing, and the present code takes the model's order. I would have to check its definition before relying on it, so I keep the existing loop and only give it a name.

One detail matters with free functions called from member functions: a class member with the same name would hide them. I therefore pick specific names such as `conditionChosenIn` and `runReportingExceptions` over short generic ones. The comment on step 1 also has to shrink, because the rule about a position outside the list now belongs with the function that applies it. The numbering of the steps stays valid.

The existing tests already call `showBatchLising` and `didClickExportList` directly, and they should pass untouched, since both signatures stay as they are. The cases worth pinning down are the boundaries of the condition index: -1, the last row, and the row count itself. Beyond those, a missing shelf while automatic ticket printing is on in advanced mode should give "Please select a shelf location" and never open the Import IDs window. A `showImportIDs` service that throws a `std::exception` should leave `showBatchLising` returning normally, with the exception passed to `LogException_showMsg`.

@@ -19,6 +19,46 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// The scan list rows of a model, in the model's order; none without a model.
+QList<ScanListObject*> scanRowsOf(const StoreTableModel* model) {
+    QList<ScanListObject*> rows;
+    if (!model) return rows;
+    for (StoreObject* object : model->objects()) {
+        if (auto* row = object->as<ScanListObject>()) rows.append(row);
+    }
+    return rows;
+}
+
+// The list condition the settings choose among the model's rows; a stored
+// position outside the list chooses none.
+Condition* conditionChosenIn(const StoreTableModel* conditions) {
+    const int count = conditions ? conditions->rowCount() : 0;
+    if (count <= 0) return nullptr;
+    const qint64 index = ScanListSettings().conditionIndex();
+    if (index < 0 || index >= count) return nullptr;
+    StoreObject* object = conditions->objectAt(int(index));
+    return object ? object->as<Condition>() : nullptr;
+}
+
+// Tells the seller which choice on the screen is still missing.
+void tellInvalid(const QString& message) {
+    Utilities::ShowMessage_title_isError(message, QStringLiteral("Invalid"), true);
+}
+
+// Runs the work of a command; an exception it throws is logged and shown.
+template <typename Work>
+void runReportingExceptions(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Utilities::LogException_showMsg(e, true);
+    }
+}
+
+}  // namespace
 
 void OVScanListController::didClickImportList() {
     if (!Utilities::isMWSReady()) {
@@ -46,33 +86,18 @@
     Log::write(QStringLiteral("selectedFile = %1").arg(path));
     const MainScreenServices& services = MainScreenServices::shared();
     if (services.importListFile) {
-        QList<ScanListObject*> arranged;
-        if (scanListArrayController) {
-            for (StoreObject* object : scanListArrayController->objects()) {
-                if (auto* row = object->as<ScanListObject>()) arranged.append(row);
-            }
-        }
+        const QList<ScanListObject*> arranged = scanRowsOf(scanListArrayController);
         services.importListFile(path, &arranged);
     }
     checkShowSummary();
 }
 
 void OVScanListController::showBatchLising() {
-    try {
-        // 1. The list condition the screen has chosen; a stored position
-        // outside the list chooses none.
-        Condition* condition = nullptr;
-        const int count = conditionArrayController ? conditionArrayController->rowCount() : 0;
-        if (count > 0) {
-            const qint64 index = ScanListSettings().conditionIndex();
-            if (index >= 0 && index < count) {
-                StoreObject* object = conditionArrayController->objectAt(int(index));
-                condition = object ? object->as<Condition>() : nullptr;
-            }
-        }
+    runReportingExceptions([this] {
+        // 1. The list condition the screen has chosen.
+        Condition* condition = conditionChosenIn(conditionArrayController);
         if (!condition) {
-            Utilities::ShowMessage_title_isError(QStringLiteral("Please select a list condition"),
-                                                 QStringLiteral("Invalid"), true);
+            tellInvalid(QStringLiteral("Please select a list condition"));
             return;
         }
         // 2. Tickets need a shelf: printed automatically, or their numbers in
@@ -80,8 +105,7 @@
         ShelfLocation* location = getSelectedLocation();
         const bool ticketsNeedShelf = PrintTicketUtils::isAutoPrintTicket() || Utilities::hasTicketNumberInSKU();
         if (ticketsNeedShelf && !location && !PrintTicketUtils::isSingleMode()) {
-            Utilities::ShowMessage_title_isError(QStringLiteral("Please select a shelf location"),
-                                                 QStringLiteral("Invalid"), true);
+            tellInvalid(QStringLiteral("Please select a shelf location"));
             return;
         }
         // 3. The condition note chosen on the screen.
@@ -95,20 +119,16 @@
         if (!services.showImportIDs) return;
         services.showImportIDs(*this, request);
         checkShowSummary();
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
+    });
 }
 
 void OVScanListController::didClickExportList() {
-    try {
+    runReportingExceptions([this] {
         if (!mExportController) {
             mExportController = new OVExportController(this);
         }
         mExportController->setMMainScreen(this);
         mExportController->Reset();
         Modal::run(*mExportController);
-    } catch (const std::exception& e) {
-        Utilities::LogException_showMsg(e, true);
-    }
+    });
 }
